The configuration sheet helpers trust the test that calls them. Too many protocols or work modes for a port, a byte range outside the block, a missing page or control, or a page index not in the list leads to undefined behaviour or a click in the wrong place. A disabled combo can still be chosen from, typing into a disabled edit is lost silently, and combo items outside the visible rows cannot be picked. Such mistakes should fail the test with a message that helps to find them, and out-of-view items should be reachable.

The helpers sit between every page test and the sheet, so a mistake in a test reaches them first. At present most of them go straight from the argument to an unchecked operation. The result is either undefined behaviour, which can take the whole test program down, or an action on something other than what the test named. I want each of these cases to end as an ordinary gtest failure that says what was asked for.

AddPort is the clearest case. It copies the protocols and work modes into fixed arrays with std::copy, and its own comment admits that nothing checks the bounds. With the call AddPort(2, {0, 3}, {2, 1}) two values go into each array and all is well, and that stays so. With six protocols {0, 1, 2, 3, 4, 5}, the sixth is written past the five slots of AvailableProtocol, probably into the work modes next to it. With the new code EXPECT_LE reports 6 against 5 and names the port, and std::copy_n takes only the first five values.

I put that into one local function, FillSlots, because both arrays need the same treatment. AddPort returns a reference, so a fatal gtest assertion cannot be used there: those return void. A nonfatal failure followed by a bounded copy keeps the function able to return a real port. One naming trap is that slots is a Qt macro, so the parameter is called offered.

BlockHex has the same weakness on the reading side. Its comment says that subspan needs the range to lie within the block, yet nothing enforces it. For a block of 1024 bytes, offset 1020 and length 12 make the present code build a span that runs 8 bytes past the end and turn those bytes into text. The new condition compares 12 with 1024 - 1020, which is 4, records a failure and returns an empty QByteArray. I test the offset first, so the subtraction cannot wrap, and I never form offset + length.

CurrentPage and PageList do check their pointer with EXPECT_NE, but then dereference it anyway, so the failure is followed by a null dereference. CurrentPage also never checks currentWidget(), which is null for an empty stack. Both return references, and changing them to pointers would break the tests that call findChild or currentRow on the result. Throwing is a poor fit too, because the helpers run inside the callback of a modal dialog, where an exception might have to pass through Qt's event loop.

So after the recorded failure I return an empty widget created as a child of the sheet. The sheet deletes it with its other children, which avoids a static widget that would outlive the application object. It gets no object name, so a second call does not mistake it for the real pageList and reports the problem again. A control lookup on the empty page finds nothing, which is the right answer.

ClickPage is more deceptive than a crash. list.item(index) is null for an index without a page, and visualItemRect then gives an empty rectangle whose centre is the point (0, 0). QTest::mouseClick treats a null point as the middle of the widget. With seven pages, ClickPage(sheet, 7) therefore clicks the middle of the list and probably opens some other page. The new ASSERT_NE stops before the click and prints the index, the number of pages and their titles. I do not assert that the clicked page becomes current, because a page may rightly refuse to be left and a test may want exactly that.

Choose has two separate gaps. First, showPopup opens the drop-down from code even when the combo is disabled, so a test can pick an item that no user could reach, and the final check of currentIndex can still pass. Asserting isEnabled closes that. Second, the popup shows only a limited number of rows, and the rectangle of an item beyond them lies outside the visible list, where a click probably picks nothing. Scrolling to the item first makes it clickable, and it moves nothing when the row is already fully visible. I do the same in ClickPage with scrollToItem.

The message for an unknown text also improves. Today Choose(combo, "115201") reports an index of -1 and the text, which leaves the reader to find out what the combo holds. The new message adds the offered items in quotation marks. OfferedTexts reads them from a QAbstractItemModel, so it serves both the combo and the page list, and it says "nothing" for an empty model. That distinguishes a combo that was never filled from a misspelt text.

Retype sends key events, and a disabled widget ignores them. The old text then stays, and the test fails later or, worse, passes because it expected an unchanged record. I assert that the edit exists and is enabled. I considered comparing the text after typing, but an edit with a validator or a length limit may properly refuse part of the input, and tests may type bad values on purpose. Such a comparison would turn valid tests into failures.

For the existing tests, the calls I know of pass short lists, ranges inside the block and pages that exist, so their results should stay the same. The one assumption that still has to be checked by running the suite is that no test types into or chooses from a disabled control. If one does, it is not testing what a user can do, and its steps probably need another look.

To pin this down, an overlong protocol list, a range that ends past the block and an absent page index can each be checked with gtest's support for expected failures. The boundaries matter most: five protocols must still pass, and a range that ends exactly at the end of the block must still give its bytes. A combo with more items than its popup shows is the case to use for the scrolling.

@@ -9,8 +9,35 @@
 
 #include "project/base/CXmlNodeWrapper.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <pugixml.hpp>
+#include <string>
+
+namespace {
+
+// The texts a list or a combo's drop-down offers, quoted, for a failure message.
+std::string OfferedTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(QStringLiteral("\"%1\"").arg(model.index(row, 0).data().toString()));
+    if (texts.isEmpty())
+        return "nothing";
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Puts the values into the first places of one of a port's fixed arrays. More values than places fail
+// the test, and those that do not fit are left out.
+void FillSlots(std::array<int32_t, CSerialPortConfig::kSlots>& offered, std::initializer_list<int> values, int portId,
+               const char* what) {
+    EXPECT_LE(values.size(), offered.size()) << "too many " << what << " for port " << portId;
+    std::copy_n(values.begin(), std::min(values.size(), offered.size()), offered.begin());
+}
+
+} // namespace
 
 // Every test starts on model 1010 with no CAN or Ethernet ports and the default system
 // configuration block.
@@ -51,10 +78,8 @@
                                             std::initializer_list<int> workModes) {
     auto port = std::make_unique<CSerialPortConfig>();
     port->ID = id;
-    // std::copy does no bounds check, so the lists must not be longer than the port's fixed
-    // arrays.
-    std::copy(protocols.begin(), protocols.end(), port->AvailableProtocol.begin());
-    std::copy(workModes.begin(), workModes.end(), port->AvailableWorkMode.begin());
+    FillSlots(port->AvailableProtocol, protocols, id, "protocols");
+    FillSlots(port->AvailableWorkMode, workModes, id, "work modes");
     // Taken before the move. The port lives on the heap, so the reference refers to the object the
     // collection now owns.
     CSerialPortConfig& added = *port;
@@ -63,8 +88,13 @@
 }
 
 QByteArray ConfigSheetTest::BlockHex(std::size_t offset, std::size_t length) {
-    // subspan needs offset + length to lie within the block.
-    const auto bytes = Block().Bytes().subspan(offset, length);
+    const auto block = Block().Bytes();
+    // subspan itself does not check that the range lies within the block.
+    if (offset > block.size() || length > block.size() - offset) {
+        ADD_FAILURE() << length << " bytes at offset " << offset << " are not within the block of " << block.size();
+        return {};
+    }
+    const auto bytes = block.subspan(offset, length);
     // toHex with a blank separator gives pairs such as "0a ff".
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(length)).toHex(' ');
 }
@@ -81,33 +111,55 @@
 QWidget& ConfigSheetTest::CurrentPage(QDialog& sheet) {
     auto* stack = sheet.findChild<QStackedWidget*>(QStringLiteral("pageStack"));
     EXPECT_NE(stack, nullptr);
-    return *stack->currentWidget();
+    QWidget* page = stack ? stack->currentWidget() : nullptr;
+    EXPECT_NE(page, nullptr) << "the sheet shows no page";
+    // After a failure the test goes on with an empty page, which the sheet owns.
+    return page ? *page : *new QWidget(&sheet);
 }
 
 QListWidget& ConfigSheetTest::PageList(QDialog& sheet) {
     auto* list = sheet.findChild<QListWidget*>(QStringLiteral("pageList"));
     EXPECT_NE(list, nullptr);
-    return *list;
+    // After a failure the test goes on with an empty list, which the sheet owns. It has no object name,
+    // so the next call fails as well.
+    return list ? *list : *new QListWidget(&sheet);
 }
 
 void ConfigSheetTest::ClickPage(QDialog& sheet, int index) {
     QListWidget& list = PageList(sheet);
-    // Clicks the centre of the item's rectangle in the list viewport, as a user would.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(index)).center());
+    QListWidgetItem* item = list.item(index);
+    // Without an item the rectangle would be empty, and the click would go to the middle of the list.
+    ASSERT_NE(item, nullptr) << "no page " << index << " among the " << list.count()
+                             << " pages: " << OfferedTexts(*list.model());
+    // Clicks the centre of the item's rectangle in the list viewport, as a user would after scrolling
+    // to it.
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
 }
 
 void ConfigSheetTest::Choose(QComboBox* combo, const QString& text) {
+    ASSERT_NE(combo, nullptr) << "no combo to choose \"" << text.toStdString() << "\" from";
+    // showPopup opens the list of a disabled combo too, which a user cannot do.
+    ASSERT_TRUE(combo->isEnabled()) << combo->objectName().toStdString() << " is disabled, choosing \""
+                                    << text.toStdString() << "\"";
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "\"" << text.toStdString() << "\" is not offered, but " << OfferedTexts(*combo->model());
     // The popup is opened first so the list view has item geometry to click on.
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    const QRect item = view->visualRect(view->model()->index(index, 0));
+    const QModelIndex row = view->model()->index(index, 0);
+    // The popup shows a limited number of rows, and the click has to land on a visible one.
+    view->scrollTo(row);
+    const QRect item = view->visualRect(row);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_EQ(combo->currentIndex(), index) << text.toStdString();
 }
 
 void ConfigSheetTest::Retype(QLineEdit* edit, const QString& text) {
+    ASSERT_NE(edit, nullptr) << "no edit to type \"" << text.toStdString() << "\" into";
+    // A disabled edit ignores the keys and would silently keep its old text.
+    ASSERT_TRUE(edit->isEnabled()) << edit->objectName().toStdString() << " is disabled, typing \""
+                                   << text.toStdString() << "\"";
     // Selecting, deleting and typing go through the edit's key handling rather than setText.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
